`QxInit` and `QxExit` are hard to follow because the reporting is mixed in with the work. Each checked step stores its status, tests it and logs the failure by hand, the information record that opens each call is spelled out in full, and the shutdown of a still running application sits nested inside `QxExit`. Please rework the two functions so that the order of start and stop can be read straight down and a failed step is reported in one uniform way. Callers must notice nothing: statuses, log texts and the order of the steps stay as they are.

The library's life cycle rests on two functions whose order of operations matters more than anything else in them. `QxInit` installs the memory functions, then settles the heap, creates the transaction lock, runs `Statics::init` and initialises the stack adapter. `QxExit` goes the other way. That order should be the first thing a reader sees, but today it is spread between lines that only deal with reporting.

The cause is that `logFailure` does half of the job. It writes the error record, but it neither tests the status nor passes it on. Each caller therefore needs a named variable, a `QxStatusIsBad` test and a call that repeats the variable. This pattern stands after the memory system, `Statics::init`, `stack->initialize`, `uninitialize_API`, `stack->terminate` and `Statics::uninit`. The refusal of a second `QxInit` is a variant without the test. A new step written from memory can easily lose the test or log the wrong variable, and the compiler would accept both mistakes.

I want one function that takes the text and the status, logs only when the status is bad, and returns the status unchanged. I call it `logIfBad`. A step and its report then become one expression, and the result is stored only where it is needed later. In `QxExit` the statuses of `uninitialize_API` and `terminate` are used for nothing but the log, so their variables can go. That also makes it plain that these failures do not influence the answer.

A macro that returns early on a bad status would be shorter still, but it would be wrong here. Only a failure of the memory system may end `QxInit` at once. A failure of `Statics::init` is logged and the stack adapter is initialised all the same, and `QxExit` is documented to let no failure stop it early. A table of steps run by a loop has the same weakness, because the steps differ in what follows a failure. A function that returns the status leaves that decision in the calling code, where it can be read.

The second source of noise is the block in `QxExit` that runs while `Statics::initialized` is true. It fetches the existing application, uninitialises it if it is initialised, and destroys the address space root. This is one coherent task with its own explanatory comment, so I move it into `stopApplication` and let the comment go with it. The condition on `Statics::initialized` stays in `QxExit`, because it belongs to the order of the shutdown and not to the application.

The lifetime of the pointers needs care. In the present block `application` is still held while `QxServerAddressSpaceRoot::destroy()` runs, and it is released when the block ends. If the helper covered only the application, the reference would be dropped before the root is destroyed. That is probably harmless, since the statics hold the application as well, but there is no reason to rely on it. With `destroy()` inside `stopApplication`, the reference lives exactly as long as it does now. For the same reason I keep the braces around the `stack` pointer in `QxExit`, so that the reference is gone before `Statics::uninit` runs.

The third repetition is the information record. "Loading pellux", "Unloading pellux", "QxThreadCleanup" and "QxSeedPrngState" each carry the same level, group and source around a single text. A small `traceCall` holds these three arguments once. The macro already accepts a `const char*` at the start of its message in `logFailure`, so passing the text as a parameter is fine. If the macro also records a source line, the information records would carry the line of `traceCall`, as the error records already carry the line of `logFailure`. That still has to be checked in the log header, but the level, the group, the source and the text are unchanged.

Take a second `QxInit(nullptr, nullptr, nullptr)` without a `QxExit` in between. Today `Statics::initialized` is true, `refused` becomes `BadInvalidState`, one error record starting with "Failed to initialize statics: " is written, and the status is returned before any memory function is touched. With the new lines the same status goes through `logIfBad`. It is bad, so the same record is written and the same value is returned, still before `QxInitializeMemorySystem` is reached.

Now take a start where `Statics::init` answers `BadOutOfMemory` and the stack adapter answers Good. Today `statics` is logged, `status` is Good and not logged, and the final conditional returns `statics`, that is `BadOutOfMemory`. Afterwards the first `logIfBad` writes the record and returns `BadOutOfMemory`, the second writes nothing and returns Good, and the unchanged conditional again picks `statics`. If both fail, both are logged and the adapter's status is returned, in the old code and in the new.

A few things I leave alone on purpose. The result of `QxServerAddressSpaceRoot::destroy()` is ignored today and stays ignored, because the header says it answers `BadInvalidState` when there is no root, which is an ordinary situation at exit. The refusal keeps its text about the statics, although no statics set-up is attempted there, because changing a log text is a separate decision. The exported signatures stay the same, so `capi/QxInit.h` needs no change and its description of the returned statuses remains true.

Callers depend on these statuses in different ways. The examples wrap the result of `QxInit` in `QxStatus`, and the response fuzzer aborts on anything other than 0. Both keep working, because `logIfBad` returns exactly the value it receives and the conversion to `unsigned int` still happens at the return of the exported function.

For tests, the existing life cycle checks should pass unchanged, and that is the main proof for a rework of this kind. Two points deserve to be pinned down if they are not already. A second `QxInit` should answer `BadInvalidState` and leave the library usable. A `QxExit` with an initialised application should uninitialise it, so that the following `QxInit` answers 0. The helpers need no tests of their own, since they are local to the file and every path through them is reached from the exported functions.

@@ -18,62 +18,64 @@
 #include "qx_statics.h"
 
 namespace {
-void logFailure(const char* text, tagEnumStatusCode status) {
-    NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, "CApi",
-                  text << QxGetEnumStatusCodeString(status));
+// The information record that a life cycle call leaves in the trace.
+void traceCall(const char* text) {
+    NALTO_LOG_SRC(NaltoUtil::TraceLevel::Info, NaltoUtil::TraceGroup::Core, "CApi", text);
+}
+
+/* Answers the status it was given; a bad one is logged first, behind the
+ * text that says what failed. Whether a failure ends the call is the
+ * caller's decision. */
+tagEnumStatusCode logIfBad(const char* text, tagEnumStatusCode status) {
+    if (QxStatusIsBad(status)) {
+        NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, "CApi",
+                      text << QxGetEnumStatusCodeString(status));
+    }
+    return status;
+}
+
+/* What the application left running is stopped and uninitialised (its
+ * endpoints, threads and address space), and a root made without an
+ * initialised application is destroyed: nothing of it outlives the library,
+ * and the next QxInit starts from nothing. The application is held until
+ * the root is gone. */
+void stopApplication() {
+    KwCmnPointer<QxApplication> application = QxApplication::existingInstance();
+    if (!application.isNull() && application->isInitialized())
+        logIfBad("Failed to uninitialize the application: ", application->uninitialize_API());
+    QxServerAddressSpaceRoot::destroy();
 }
 }  // namespace
 
 unsigned int QxInit(void* (*allocate)(size_t), void* (*reallocate)(void*, size_t), void (*freeMemory)(void*)) {
     /* A library already started keeps running on its allocator, locks and
      * singletons: replacing them would pull them from under their holders. */
-    if (Statics::initialized) {
-        const tagEnumStatusCode refused = QxStatus(OpcUa_BadInvalidState);
-        logFailure("Failed to initialize statics: ", refused);
-        return refused;
-    }
-    const tagEnumStatusCode memory = QxStatus(QxInitializeMemorySystem(allocate, reallocate, freeMemory));
-    if (QxStatusIsBad(memory)) {
-        logFailure("Failed to initialize memory system: ", memory);
-        return memory;
-    }
-    NALTO_LOG_SRC(NaltoUtil::TraceLevel::Info, NaltoUtil::TraceGroup::Core, "CApi", "Loading pellux");
+    if (Statics::initialized) return logIfBad("Failed to initialize statics: ", QxStatus(OpcUa_BadInvalidState));
+    const tagEnumStatusCode memory = logIfBad("Failed to initialize memory system: ",
+                                              QxStatus(QxInitializeMemorySystem(allocate, reallocate, freeMemory)));
+    if (QxStatusIsBad(memory)) return memory;
+    traceCall("Loading pellux");
     // Freed heap kept for reuse up to a bound, whatever the server served before (qxheapreturn.h).
     QxHeapReturn::settleAllocator();
     // And handed back once peers that held megabytes of unfinished requests have gone.
     OpcUa_Memory_SetHeldBytesGoneHook([](OpcUa_UInt64 bytes) { QxHeapReturn::afterHeldBytesGone(bytes); });
     if (QxServerDataTransaction::m_TransactionSync == nullptr)
         QxServerDataTransaction::m_TransactionSync = new (std::nothrow) NaltoUtil::Sync();
-    const tagEnumStatusCode statics = Statics::init();
-    if (QxStatusIsBad(statics)) logFailure("Failed to initialize statics: ", statics);
+    const tagEnumStatusCode statics = logIfBad("Failed to initialize statics: ", Statics::init());
     KwCmnPointer<FoundationStack> stack = FoundationStack::instance();
-    const tagEnumStatusCode status = stack->initialize();
-    if (QxStatusIsBad(status)) logFailure("Failed to initialize foundation stack: ", status);
+    const tagEnumStatusCode status = logIfBad("Failed to initialize foundation stack: ", stack->initialize());
     // A set-up failure is answered, not hidden behind the adapter's success.
     return QxStatusIsBad(status) ? status : statics;
 }
 
 unsigned int QxExit(void) {
-    NALTO_LOG_SRC(NaltoUtil::TraceLevel::Info, NaltoUtil::TraceGroup::Core, "CApi", "Unloading pellux");
-    if (Statics::initialized) {
-        /* What the application left running is stopped and uninitialised
-         * (its endpoints, threads and address space), and a root made without
-         * an initialised application is destroyed: nothing of it outlives
-         * the library, and the next QxInit starts from nothing. */
-        KwCmnPointer<QxApplication> application = QxApplication::existingInstance();
-        if (!application.isNull() && application->isInitialized()) {
-            const tagEnumStatusCode uninitialized = application->uninitialize_API();
-            if (QxStatusIsBad(uninitialized)) logFailure("Failed to uninitialize the application: ", uninitialized);
-        }
-        QxServerAddressSpaceRoot::destroy();
-    }
+    traceCall("Unloading pellux");
+    if (Statics::initialized) stopApplication();
     {
         KwCmnPointer<FoundationStack> stack = FoundationStack::instance();
-        const tagEnumStatusCode terminated = stack->terminate();
-        if (QxStatusIsBad(terminated)) logFailure("Failed to terminate foundation stack: ", terminated);
+        logIfBad("Failed to terminate foundation stack: ", stack->terminate());
     }
-    const tagEnumStatusCode status = Statics::uninit();
-    if (QxStatusIsBad(status)) logFailure("Failed to uninitialize statics: ", status);
+    const tagEnumStatusCode status = logIfBad("Failed to uninitialize statics: ", Statics::uninit());
     // The address space is gone: the reference records' slabs go too, unless a record outlived it.
     ReferenceRecords::releaseUnused();
     delete QxServerDataTransaction::m_TransactionSync;
@@ -83,13 +85,13 @@
 }
 
 void QxThreadCleanup(void) {
-    NALTO_LOG_SRC(NaltoUtil::TraceLevel::Info, NaltoUtil::TraceGroup::Core, "CApi", "QxThreadCleanup");
+    traceCall("QxThreadCleanup");
     KwCmnPointer<FoundationStack> stack = FoundationStack::instance();
     if (!stack.isNull()) stack->cleanupThreadState();
 }
 
 unsigned int QxSeedPrngState(const ByteStringStruct* seed) {
-    NALTO_LOG_SRC(NaltoUtil::TraceLevel::Info, NaltoUtil::TraceGroup::Core, "CApi", "QxSeedPrngState");
+    traceCall("QxSeedPrngState");
     KwCmnPointer<FoundationStack> stack = FoundationStack::instance();
     if (stack.isNull()) return OpcUa_BadOutOfMemory;
     if (seed == nullptr) return OpcUa_BadInvalidArgument;
